Most of the log viewer's screen tests open the view only the way v does, with the screen lock already held. The l key opens a node's log without the lock, and the viewer then takes and gives up the lock around its drawing, so a fault in that path could garble text or paging unnoticed. Check the displayed text, raw glyph bytes, page breaks, single read of the file and early exit from a long run without line ends for both ways of entry. Also check that n on a later page ends the view.

The `view` helper does what its comment says: it shows the bytes "as the v key does", with the lock held. It calls `f.sys.screen_lock.lock()`, then `view_log`, then checks `held_by_me()` and unlocks. The expected screens in the text, glyph and paging tests are all produced through this helper, so they describe only a view that begins with the lock in hand.

The viewer has a second contract. When `view_log` is called with the lock held, it keeps the lock except inside the pager's wait. When it is called without the lock, it takes the lock for each piece of drawing and gives it up while it waits for the reader, until the first pager prompt hands it back held. `view_node_log`, which serves l and L, gives the lock up before the view, so node logs go through this second path.

These two paths differ exactly where the first page is built. A mistake there could lose a piece of a line, draw a row twice, or return without the lock, and the v path would still look right. The tables of expected rows already state what the operator should see, and nothing in them depends on who holds the lock. The useful step is therefore to put the same expectations to both entries rather than to write a second set of tables.

I name the two ways in with a small enum, `Entry`, whose values are `LockHeld` and `LockFree`, and keep both in an array, `kEntries`, that a test can loop over. `entry_name` turns a value into words for `SCOPED_TRACE`. A failure then says which way in was used, as well as which table case it was.

The locking itself goes into one function, `enter_view`. It locks only for `LockHeld`, runs the view it is given, expects the lock to be held afterwards, and unlocks. The expectation after the call is the same for both entries because the viewer promises to return with the lock held either way. That promise matters more for `LockFree`, where the viewer has to acquire the lock itself.

`enter_view` takes the view as a callable because there are two functions to run. The `view` helper calls `view_log` with a path, while the tests that look at the reader's progress build a `LogRing` and call `view_log_ring`. A template parameter covers both without another include, and it keeps the lock handling in one place for the tests that use it.

I consider going through `view_node_log` instead, since that is what l really calls. It would need a node number and a `node_log_file` entry set up for each case, and it offers no way to pass in a ring whose `bytes_read` the test can inspect. Calling the viewer without the lock exercises the same contract directly. Parameterised gtest suites would also work, but these tests already loop over tables with a trace per case, so an inner loop fits them better and leaves the test names alone.

Each pass of the loop needs its own `WaitFixture`. The recording terminal accumulates its waits, and the retry pauses are counted in `sleeps`, so a shared fixture would mix the first entry's results into the second. With a fresh fixture, `waits.size()` is still 1 in the text cases, and the sleep count is still 5 for the missing file and 0 for the others. The missing file is a useful case without the lock, because the viewer then has to wait through all the reader's retries before it can draw anything.

Take the case with the bytes "one\r\ntwo". Today it is viewed once with the lock held, and the expected rows are an empty row, "two", "one" and then the exit bar. With both entries it is viewed twice, in two separate directories, and the same four rows are expected each time, with blanks filling up to 25 rows. If the viewer dropped "two" only when it started without the lock, the present test would pass, while the new one would fail with a trace reading "entered without the lock".

The paging table benefits most, because the lock changes hands at the first prompt. The pages before that prompt and after it run under different conditions in a lock-free view. The existing cases cover y, another key, c, and n at the first prompt. None of them ends the view with n at a later prompt, so I add that case, with 20 lines and the keys "yn".

On the ten-row screen a page holds eight lines. The first wait should therefore show L20 down to L13 under an empty top row, with the pager prompt on the last row. After y, the second wait should show L12 down to L5 in the same layout. Then n ends the view, so there is no third wait, no key is left pending, and row 1 is blank. These screens follow from the pages that the existing 20-line cases already expect, and the exit bar does not appear, just as in the case where n comes first.

The glyph test checks that control bytes and high bytes are stored as cells with attribute 0x07. I run it for both entries because drawing done in separate locked pieces must still use the same attribute and must not interpret an escape or a backspace. The expected bytes come from the test's own `line`, so that expectation needs no change.

Two tests with their own ring join in as well. The one that compares `bytes_read` with the file size goes through 3000 lines with "c ", so it crosses from the state before the first prompt into the state after it. The one with a 64 MiB run of NULs checks that the first prompt comes and that n ends the view with less than 1 MiB read. A long node log is where the operator most needs that, and the file there is even called node1.log. Creating the file twice is cheap because it is sparse.

I do not put every test of the viewer through both entries. The ones I choose compare complete screens or the amount read, which is where an error in the lock-free drawing would show. All the existing checks remain for `LockHeld`, and the ring tests also gain the check that the lock is held on return. The viewer itself should need no change, since its contract already promises this behaviour for both kinds of caller.

@@ -39,23 +39,39 @@
   return r;
 }
 
-// Views `bytes` (nullptr: a missing file) as the v key does, with the lock
-// held, answering with `keys`; returns the screens at the key waits.
-std::vector<Rows> view(WaitFixture& f, const char* bytes, std::size_t size, const char* keys) {
+// The two ways into a view: v calls it with the screen lock held, l gives
+// the lock up first. What the operator sees is the same.
+enum class Entry { LockHeld, LockFree };
+constexpr Entry kEntries[] = {Entry::LockHeld, Entry::LockFree};
+
+const char* entry_name(Entry entry) {
+  return entry == Entry::LockHeld ? "entered with the lock held" : "entered without the lock";
+}
+
+// Runs `run_view` with the screen lock held or free, as `entry` says. The
+// view hands the lock back held either way; it is free again afterwards.
+template <typename View>
+void enter_view(WaitFixture& f, Entry entry, View run_view) {
+  if (entry == Entry::LockHeld) f.sys.screen_lock.lock();
+  run_view();
+  EXPECT_TRUE(f.sys.screen_lock.held_by_me());
+  f.sys.screen_lock.unlock();
+}
+
+// Views `bytes` (nullptr: a missing file), entered as `entry` says and
+// answering with `keys`; returns the screens at the key waits.
+std::vector<Rows> view(WaitFixture& f, const char* bytes, std::size_t size, const char* keys, Entry entry) {
   const std::string path = f.path("tarn.log");
   if (bytes != nullptr) testutil::write_file(path, std::string(bytes, size));
   f.term.push_keys(keys);
-  f.sys.screen_lock.lock();
-  view_log(f.sys, path);
-  EXPECT_TRUE(f.sys.screen_lock.held_by_me());
-  f.sys.screen_lock.unlock();
+  enter_view(f, entry, [&] { view_log(f.sys, path); });
   std::vector<Rows> out;
   for (const console::Screen& s : f.term.waits) out.push_back(WaitFixture::rows(s));
   return out;
 }
 
-std::vector<Rows> view(WaitFixture& f, const std::string& bytes, const char* keys) {
-  return view(f, bytes.data(), bytes.size(), keys);
+std::vector<Rows> view(WaitFixture& f, const std::string& bytes, const char* keys, Entry entry) {
+  return view(f, bytes.data(), bytes.size(), keys, entry);
 }
 
 Rows with_bar(Rows r, int height) {
@@ -98,23 +114,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      WaitFixture f;
+      auto waits = c.missing ? view(f, nullptr, 0, " ", entry) : view(f, c.bytes, " ", entry);
+      ASSERT_EQ(waits.size(), 1u);
+      EXPECT_EQ(waits[0], with_bar(c.shown, 25));
+      EXPECT_EQ(f.con.screen.row_trimmed(0), "");  // cleared after the key
+      EXPECT_EQ(f.sleeps.load(), c.missing ? 5 : 0);
+    }
+  }
+}
+
+TEST(LogViewer, FileBytesAreGlyphs) {
+  const std::string line = "\x1b[2J\x07\x84\x8e\x08x";
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
     WaitFixture f;
-    auto waits = c.missing ? view(f, nullptr, 0, " ") : view(f, c.bytes, " ");
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0], with_bar(c.shown, 25));
-    EXPECT_EQ(f.con.screen.row_trimmed(0), "");  // cleared after the key
-    EXPECT_EQ(f.sleeps.load(), c.missing ? 5 : 0);
-  }
-}
-
-TEST(LogViewer, FileBytesAreGlyphs) {
-  WaitFixture f;
-  const std::string line = "\x1b[2J\x07\x84\x8e\x08x";
-  view(f, line + "\r\n", " ");
-  const console::Screen& s = f.term.waits.at(0);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    EXPECT_EQ(s.at(static_cast<int>(i), 1).ch, static_cast<unsigned char>(line[i])) << i;
-    EXPECT_EQ(s.at(static_cast<int>(i), 1).attr, 0x07) << i;
+    view(f, line + "\r\n", " ", entry);
+    const console::Screen& s = f.term.waits.at(0);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(s.at(static_cast<int>(i), 1).ch, static_cast<unsigned char>(line[i])) << i;
+      EXPECT_EQ(s.at(static_cast<int>(i), 1).attr, 0x07) << i;
+    }
   }
 }
 
@@ -138,14 +160,23 @@
        20,
        "c ",
        {page(10, 20, 13, kMore), {"L9", "L8", "L7", "L6", "L5", "L4", "L3", "L2", "L1", kExitBar}}},
+      {"n on a later page ends there without the bar",
+       20,
+       "yn",
+       {page(10, 20, 13, kMore), page(10, 12, 5, kMore)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WaitFixture f(80, 10);
-    auto waits = view(f, numbered_log_lines(c.lines), c.keys);
-    EXPECT_EQ(waits, c.waits);
-    EXPECT_EQ(f.term.pending_keys(), 0u);
-    EXPECT_EQ(f.con.screen.row_trimmed(1), "");
+    // Without the lock at first, a view has it from the first prompt on: the
+    // pages before and after that prompt must join up all the same.
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      WaitFixture f(80, 10);
+      auto waits = view(f, numbered_log_lines(c.lines), c.keys, entry);
+      EXPECT_EQ(waits, c.waits);
+      EXPECT_EQ(f.term.pending_keys(), 0u);
+      EXPECT_EQ(f.con.screen.row_trimmed(1), "");
+    }
   }
 }
 
@@ -217,36 +248,38 @@
 // Lines cross the reader's block boundaries everywhere; a whole view reads
 // every byte of the file once, not a block again at each crossing.
 TEST(LogViewer, ReadsEachByteOfTheFileOnce) {
-  WaitFixture f;
   const std::string file = numbered_log_lines(3000);
-  f.write("tarn.log", file);
-  LogRing ring(f.path("tarn.log"), f.sys.sleep);
-  f.term.push_keys("c ");
-  f.sys.screen_lock.lock();
-  view_log_ring(f.sys, ring);
-  f.sys.screen_lock.unlock();
-  ASSERT_EQ(f.term.waits.size(), 2u);
-  EXPECT_EQ(f.term.waits[1].row_trimmed(23), "L1");
-  EXPECT_EQ(ring.bytes_read.load(), static_cast<std::int64_t>(file.size()));
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    WaitFixture f;
+    f.write("tarn.log", file);
+    LogRing ring(f.path("tarn.log"), f.sys.sleep);
+    f.term.push_keys("c ");
+    enter_view(f, entry, [&] { view_log_ring(f.sys, ring); });
+    ASSERT_EQ(f.term.waits.size(), 2u);
+    EXPECT_EQ(f.term.waits[1].row_trimmed(23), "L1");
+    EXPECT_EQ(ring.bytes_read.load(), static_cast<std::int64_t>(file.size()));
+  }
 }
 
 // A tail of NULs far longer than a line: the first page comes after a few
 // pieces of it, and n ends the view without the rest being read.
 TEST(LogViewer, ARunWithoutLineEndsDoesNotKeepTheViewerFromItsKeys) {
-  WaitFixture f;
-  const std::string path = f.path("node1.log");
-  f.write("node1.log", "12:00 the last real line\r\n");
   constexpr std::uintmax_t kSize = std::uintmax_t{64} << 20;
-  std::filesystem::resize_file(path, kSize);  // sparse: costs no disk
-  LogRing ring(path, f.sys.sleep);
-  f.term.push_keys("n");
-  f.sys.screen_lock.lock();
-  view_log_ring(f.sys, ring);
-  f.sys.screen_lock.unlock();
-  ASSERT_EQ(f.term.waits.size(), 1u);
-  EXPECT_EQ(f.term.waits[0].row_trimmed(24), kMore);
-  EXPECT_EQ(f.term.waits[0].row_trimmed(1), "");
-  EXPECT_LT(ring.bytes_read.load(), std::int64_t{1} << 20) << "the reader went through the run before the keys";
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    WaitFixture f;
+    const std::string path = f.path("node1.log");
+    f.write("node1.log", "12:00 the last real line\r\n");
+    std::filesystem::resize_file(path, kSize);  // sparse: costs no disk
+    LogRing ring(path, f.sys.sleep);
+    f.term.push_keys("n");
+    enter_view(f, entry, [&] { view_log_ring(f.sys, ring); });
+    ASSERT_EQ(f.term.waits.size(), 1u);
+    EXPECT_EQ(f.term.waits[0].row_trimmed(24), kMore);
+    EXPECT_EQ(f.term.waits[0].row_trimmed(1), "");
+    EXPECT_LT(ring.bytes_read.load(), std::int64_t{1} << 20) << "the reader went through the run before the keys";
+  }
 }
 
 // The log is renamed away and a new one written in its place while the view
